The engine contract tests cover a kept bar in one situation, where it is replayed at its stored pitch while an earlier note is still held. They do not check that a kept bar sounds at its new pitch once its notes have been moved, as after a transposition, or that a stored drum hit stays where it was. They also do not check that a bar finished with keep-bars off is counted without being filed. Please cover these cases, so that a replay in the old key or an unwanted stored bar is caught. The existing checks must stay as strong as they are.

The existing kept-bar test builds its stored bar inline. It writes one note, 67 for two steps at velocity 90, into step 0 of `processor.keepBars`, marks all sixteen steps as recorded and calls `storeFinishedBar (true, ...)`. It then holds the melodic voice until step 3, generates step 0 and walks the MIDI buffer by hand for a note-on of 67. That proves the replay wins over a held note, but it says nothing about a kept bar whose notes have changed since it was filed.

That gap matters because `KeepBarsMemory` deliberately rewrites stored notes. `mapKeptNotes` applies a function to the pitched notes of the stored bars and of the bar being played, so that kept bars follow a transposition or a scale change. If the replay sent the old pitch after such a move, the plug-in would play a remembered phrase in the wrong key, and the present test would still pass because it never moves anything.

The second gap is the other value of the first argument of `storeFinishedBar`. The header promises that the bar clock counts the bar in any case, and that with keep-bars off the call files nothing and predicts nothing. The present set-up always passes `true`, so this half of the contract is not pinned here. A bar filed by mistake while the feature is off could come back later, when the player turns the feature on.

Both new cases need the same whole bar, and copying nine lines of set-up twice would bury the one thing that differs. I therefore move the set-up into the fixture as `finishBarWithNote`, with the note as an argument and a `keepBarsOn` flag that defaults to `true`. The length and velocity stay fixed at 2 and 90, since no case needs to vary them. The search for a note-on becomes `noteOnWasSent`, because the transposition case has to ask the question for two different notes. The existing test then uses both helpers with 67 and checks the same thing as before, including its assertion that slot 0 has id 1.

For the moved bar I could drive a real scale change through the processor, but that would bring scale detection, pending changes and the reference note into a test about replay. Calling `mapKeptNotes` directly with a function that adds two semitones isolates the question: does the replay use the note as it stands in memory now? Checking only the slot contents would be too weak in the other direction, since the player hears what `generateStep` sends. So the test generates step 0 and looks at the output.

With concrete values, the bar holds 67 in step 0 and the move makes it 69. The new test expects a note-on of 69 and no note-on of 67. The present test has only the input 67 with no move, and it accepts 67, so it cannot tell a correct replay from one that ignores the move. I choose a shift of two semitones because the result should still lie inside the default note range, which probably ends at 72, so folding should not alter it. The second expectation matters as well, because a replay that sent both the old and the new pitch would satisfy the first one alone.

Drum hits are the edge case in that mapping. `mapKeptNotes` skips notes whose `hitMask` is not zero, because such an entry stands for drum lanes and has no pitch to move. I put a hit with note 36 into step 1 before the bar is filed and expect the stored copy to still read 36 afterwards. It sits in step 1 so that generating step 0 does not play it, which keeps the output check about the melodic note alone. I set its fields by name, which makes it clear that the mask is what protects the entry.

For the bar finished with keep-bars off, the test reads `barClock()` first and expects it to rise by exactly one. Slot 0 must still have id 0, which marks an empty slot, and `predictedSlot()` must be -1. Reading the clock beforehand avoids assuming how many bars the processor has counted by then.

I then finish a second bar in the same test with the default flag and expect slot 0 to have id 1. This shows that the counted but unfiled bar did not quietly use up an id or a slot, and it also proves that the helper really files a bar when asked. Without that contrast, a helper that never stored anything would make the first half pass for the wrong reason.

The moved-bar case belongs next to the existing replay test, since both concern what `generateStep` does with a kept bar. The keep-bars-off case concerns the end of a bar rather than the order of the generator's steps, so it goes into the lifecycle section, whose heading has to mention kept bars to stay accurate. Product code stays untouched, because the header already documents the behaviour that these tests pin down.

@@ -83,6 +83,28 @@
     {
         const StepTiming timing { 0, absoluteStep, (int) (((absoluteStep % 16) + 16) % 16) };
         processor.generateStep (processor.currentModel.get(), position, midi, timing, 48000.0);
+    }
+
+    /** Ends a whole bar whose step 0 holds a two-step note; with keepBarsOn it is filed as a kept bar. */
+    void finishBarWithNote (int note, bool keepBarsOn = true)
+    {
+        auto& played = processor.keepBars.barStep (0);
+        played.hasContent = true;
+        played.content.holdLength = 2;
+        played.content.noteCount = 1;
+        played.content.notes[0] = { note, 2, 90, 0 };
+        for (int s = 0; s < 16; ++s)
+            processor.keepBars.markStepRecorded (s);
+        processor.keepBars.storeFinishedBar (keepBarsOn, processor.barSignature);
+    }
+
+    /** Whether the output so far holds a note-on of this note. */
+    bool noteOnWasSent (int note) const
+    {
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == note)
+                return true;
+        return false;
     }
 
     void seedGroove (std::int64_t seed)
@@ -377,24 +399,33 @@
 {
     useModel (everyStepModel ({ { 1.0f, 0x40C } }, drumsVoice, melodyVoice));
     set ("keepbars", 1.0f);
-    // A whole bar kept whose step 0 holds a two-step note.
-    auto& kept = processor.keepBars.barStep (0);
-    kept.hasContent = true;
-    kept.content.holdLength = 2;
-    kept.content.noteCount = 1;
-    kept.content.notes[0] = { 67, 2, 90, 0 };
-    for (int s = 0; s < 16; ++s)
-        processor.keepBars.markStepRecorded (s);
-    processor.keepBars.storeFinishedBar (true, processor.barSignature);
+    finishBarWithNote (67);
     ASSERT_EQ (processor.keepBars.slot (0).id, 1u);
 
     processor.melodicVoice.holdUntil (3); // a note chosen earlier still sounds
     generate (0);
 
-    bool replayed = false;
-    for (const auto metadata : midi)
-        replayed = replayed || (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == 67);
-    EXPECT_TRUE (replayed);
+    EXPECT_TRUE (noteOnWasSent (67));
+}
+
+TEST_F (EngineContract, KeptBarSoundsAtThePitchItsNotesWereMovedTo)
+{
+    useModel (everyStepModel ({ { 1.0f, 0x40C } }, drumsVoice, melodyVoice));
+    set ("keepbars", 1.0f);
+    // Step 1 holds a drum hit, which has no pitch to move.
+    auto& hitStep = processor.keepBars.barStep (1);
+    hitStep.hasContent = true;
+    hitStep.content.noteCount = 1;
+    hitStep.content.notes[0].note = 36;
+    hitStep.content.notes[0].hitMask = 1;
+    finishBarWithNote (67);
+    ASSERT_EQ (processor.keepBars.slot (0).id, 1u);
+
+    processor.keepBars.mapKeptNotes ([] (int note) { return note + 2; });
+    EXPECT_EQ (processor.keepBars.slot (0).steps[1].content.notes[0].note, 36);
+    generate (0);
+    EXPECT_TRUE (noteOnWasSent (69));
+    EXPECT_FALSE (noteOnWasSent (67));
 }
 
 TEST_F (EngineContract, StepWithoutCandidatesDrawsNothingFromTheSamplerStream)
@@ -410,7 +441,7 @@
 }
 
 //==============================================================================
-// Lifecycle, chords, files
+// Lifecycle, kept bars, chords, files
 
 TEST_F (EngineContract, PrepareToPlayForgetsThePlayingStateAndTheQueue)
 {
@@ -422,6 +453,19 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (processor.wasPlayingLastBlock());
     EXPECT_EQ (processor.getNumQueuedEvents(), 0);
+}
+
+TEST_F (EngineContract, BarFinishedWithKeepBarsOffIsCountedButNotFiled)
+{
+    const auto clockBefore = processor.keepBars.barClock();
+    finishBarWithNote (67, false);
+    EXPECT_EQ (processor.keepBars.barClock(), clockBefore + 1);
+    EXPECT_EQ (processor.keepBars.slot (0).id, 0u);
+    EXPECT_EQ (processor.keepBars.predictedSlot(), -1);
+
+    // The first bar that is kept still gets the first slot and the first id.
+    finishBarWithNote (67);
+    EXPECT_EQ (processor.keepBars.slot (0).id, 1u);
 }
 
 TEST_F (EngineContract, LeadNoteOnTheSeventhOfTheChordChoosesANewRoot)
